When another client holds the locks that a reference editor's save needs, the save fails with only the server's own text about a deadlock or a lock timeout. A deadlock is a passing collision in which the server ends one of the two transactions, yet the user has to press save again. Outside an enclosing transaction, such a save should be tried once more without asking the user, with its checks repeated. If the save still cannot get its locks, or its wait for a lock times out, the error should say in Russian that another user is holding the data, that the change was not written and that it can be tried later. The server's text and SQLSTATE should stay available.

`save` calls `write` once and sorts the resulting `DbError`. A unique violation becomes `Outcome::Duplicate`, a lost reply becomes `Outcome::MayBeWritten`, and anything else goes out through the bare `throw`. The comment at the start of `write` says that the row is locked before anything is checked. Waiting for another client is therefore a normal part of a save, but the two ways in which the server ends such a wait get no treatment of their own.

In PostgreSQL those two ways have fixed SQLSTATEs: 55P03 when a lock wait passes the session's bound, and 40P01 when two transactions wait for each other and the server picks one as the victim. `Connection` lets the program set a lock bound through `setSessionLimits`, so 55P03 is an expected answer. `DbError` already carries `sqlState()`, so I can recognise both without reading the message text, which may be localised.

The two cases deserve different handling. After a deadlock the server has ended this transaction and the other one can go on, so a second run will usually succeed. After a lock timeout the user has already waited for the whole bound, and the other client may hold the row for much longer. A silent second run would only double the wait, so I rerun after a deadlock only and report a timeout at once.

The rerun has to repeat the whole of `write`, not just `save.write()`. The failed transaction is gone, along with its locks and whatever its checks established, and the other client may have changed the row or taken the name in the meantime. A fresh call to `write` opens a new `Transaction` and goes through the checks again, so such a save ends in the proper outcome instead of overwriting the other client's work. I limit it to one rerun, because a second deadlock in a row suggests real contention, which the user should hear about. The `write` callback can now run twice for one save. It is meant to hold only the writing statements, so this is probably harmless, but the editors' callbacks should be checked for state that they keep between runs.

Nesting needs care. A `Transaction` opened inside another one joins it, and after a deadlock the server has aborted the enclosing transaction too, so a rerun there would fail on its first statement. By the time the handler runs, the `Transaction` inside `write` has been destroyed, so `db.inTransaction()` is true only if a caller opened an outer one. In that case the helper passes the error on and leaves the enclosing work to its owner.

For the failure that remains I considered a new outcome, but `Outcome` is declared in the header and `conclude` switches over it, so that would reach beyond this job. Throwing a `DbError` fits the existing contract, under which `save` throws for failures that it has no outcome for. I replace only the action with a sentence for the user and keep `driverMessage()` and `sqlState()`, so a handler that inspects the state still finds it. The tests for a unique violation and for `mayHaveBeenDone()` stay ahead of the new one, so a save whose result is unknown is never described as not written.

Take an error with state 40P01 and no outer transaction. Today it leaves `save` at once through `throw`. With the new handling `write` runs again, and if that run commits, the caller gets `Outcome::Saved`. Now take state 55P03 with the driver text "canceling statement due to lock timeout". Today its `text()` starts with the action of whichever statement was waiting. Afterwards it starts with the sentence about another user, followed by the same driver text.

A test can have the `write` callback throw a `DbError` with 40P01 on its first call only, then expect two calls and `Outcome::Saved`. If it throws every time, there should be two calls and a `DbError` that still carries 40P01. With 55P03, or inside an outer `Transaction`, one call is right. An error with another state, such as 22003, should come out with its own action unchanged.

@@ -10,6 +10,21 @@
 namespace reference_save {
 
 namespace {
+
+// The action of a save that could not get its locks; the server's text follows it.
+const QString kHeldByOther = QStringLiteral(
+    "Данные заняты другим пользователем, изменение не записано, повторите запись позже");
+
+// The server ended a statement that waited for a lock longer than the session allows.
+bool isLockTimeout(const DbError& e) {
+    return e.sqlState() == QLatin1String("55P03");
+}
+
+// This transaction and another client's waited for each other, and the server ended
+// this one.
+bool isDeadlock(const DbError& e) {
+    return e.sqlState() == QLatin1String("40P01");
+}
 
 Outcome write(Connection& db, const Save& save) {
     Transaction transaction(db);
@@ -33,11 +48,25 @@
     return Outcome::Saved;
 }
 
+// Runs `write`, and once more when a deadlock ended it: the other client can go on by
+// then, and the second run checks everything again, so it sees what that client wrote.
+Outcome writeDespiteDeadlock(Connection& db, const Save& save) {
+    try {
+        return write(db, save);
+    } catch (const DbError& e) {
+        // The deadlock ends an enclosing transaction too, whose earlier work only its
+        // owner can repeat.
+        if (!isDeadlock(e) || db.inTransaction())
+            throw;
+    }
+    return write(db, save);
+}
+
 }  // namespace
 
 Outcome save(Connection& db, const Save& save) {
     try {
-        return write(db, save);
+        return writeDespiteDeadlock(db, save);
     } catch (const DbError& e) {
         // Another client wrote the same name between the check and the write; the
         // transaction has rolled back by now.
@@ -45,6 +74,10 @@
             return Outcome::Duplicate;
         if (e.mayHaveBeenDone())
             return Outcome::MayBeWritten;
+        // Nothing is written: the user is told why, and the server's text and state
+        // stay with the error.
+        if (isLockTimeout(e) || isDeadlock(e))
+            throw DbError(kHeldByOther, e.driverMessage(), e.sqlState());
         throw;
     }
 }
